The controller lifecycle test reports that a controller survives when it may already be gone. After a host deletes with an unknown handle, or with the handle of a finished modal run, the check still passes if that call removed the live controller. The V2 controller made beside another one, and the controller meant to outlive the growth loops, are not shown to exist either. Wrong deletions are exactly what this test should catch. We want it to tell a remaining controller from a remaining application object, show which one is wrong, and check deletions where they happen.

The test cannot look inside the library, so it infers state from the environment marker that every new application object sets. `modal_run_made_application` runs a modal window with no devices and reports whether that run had to make an application object. The checks that a controller is still alive are built on this answer, and several of them read more into it than it says.

The weak spot is the single-run form, `CHECK(!modal_run_made_application())`, placed directly after a deletion. Deleting a controller leaves the application object in place, as the comment in the modeless case already states. The next modal run therefore finds an application object and makes none, whether or not a controller remains. That one run proves that the object existed and nothing about controllers.

The second run is the one that matters. A full-record create call takes the application object down when it ends with no controller left. If nothing is alive, the first run tears the object down and the second must make a new one. If a controller is alive, the object stays and the second run makes none. `no_controller_left` already relies on this, but it throws away the first answer.

`deletion_edges` shows the consequence. Suppose `api.destroy(handle + 8, 0)` wrongly removed the controller behind `handle`. The application object would stay, the following modal run would make none, and the check commented "the controller is still there" would pass. The later deletions of `handle` would then do nothing, and `no_controller_left()` would return 1 as expected. The whole case would pass with the defect present.

With two runs read together, the same defect gives a different picture. The first run makes no application object, which contributes `APPLICATION`, or 1. The second run has to make one, so `CONTROLLER` is not set. The result is 1 where `BOTH`, or 3, is expected, and the message reads "an application object left, expected both". In the correct program neither run makes an object and the result is 3.

`modal_runs` has the same hole. `kept` is alive while `ran` belongs to a finished modal run, and deleting `ran` must not touch `kept`. Today a deletion of `ran` that also took `kept` would pass, because the application object outlives the deletion. I check the state before that deletion as well as after it, so that damage done by the modal run itself is not blamed on the deletion.

In the V2 case, `second` is a windowless controller, and its create call returns 0 on success. The header says that 0 is also the result when a controller could not be created, so the comparison with 0 cannot tell the two apart. After `first` is deleted, one modal run passes even if `second` never existed. Requiring two distinct non-zero handles and then `BOTH` settles that. The earlier V2 part is the opposite combination: there is no application object but there is a controller, so it expects `CONTROLLER` alone.

I considered simply writing `!no_controller_left()` wherever one run is used now. That would find the missing controller, but it would lose the information that the application object stayed, which the V2 checks need. Keeping both answers in one small bit value covers the four possible states and lets each check name the one it expects. `no_controller_left` can then be expressed through the same function, so the two cannot drift apart.

A plain `CHECK` on that value would print only the expression, and a second measurement for the message would be wrong because measuring changes the state: with no controller left, the runs remove the application object. `check_left` therefore measures once, compares, and prints the found and expected states with the caller's line. Failures still go into the same `failures` counter.

In `deletion_edges` I check after every unknown handle instead of once after all of them, so the failing line identifies the handle. I also create `other` before deleting `handle` twice. The second deletion must leave an unrelated live controller alone, and with only one controller alive that could not be observed. The two deletions of `handle` stay back to back, because a controller made between them might be allocated at the same address and turn the stale handle into a valid one. Deleting `other` twice keeps the existing situation of a repeated deletion with nothing else alive.

The bad-input case needs more care. For skipped records, missing records and a negative count, the result 0 does not say whether a controller was made, and I do not want to fix that as a requirement here. What must hold is that none remains after the deletion, so `no_controller_left()` after each input is enough. It also separates the inputs, where today only one check at the end covers them all. For the foreign parent handle the call returns a window, so I can require a non-zero `handle`. I do not measure between that creation and its deletion, because the modal runs would probably close the modeless window first, and the deletion should still meet an open one.

The growth case ignores both the result and the handle of `anchor`. If that controller were missing, the loops would still run, but the application object would not be held the way the comment says. I check it before the warm-up, so that the two extra modal runs happen before `heapBefore` is taken. At the end I expect `BOTH` before `anchor` is deleted and `APPLICATION` after it. The first result shows that the anchor survived the rounds, and the second shows that no round left a controller behind.

Those final checks have to come after `QUILLON_AUTOCLOSE_MS` is set back to 50, since their modal windows have no driver to close them. This assumes that the library reads the variable again for later runs, which the existing switching between 0 and 50 strongly suggests. The extra cost is two short modal runs per state check.

The expectations for unknown handles follow from the header's contract that an unknown or zero handle does nothing, and those for surviving controllers from its statement that a windowless controller lives until it is deleted. The test should pin three things: a wrong handle leaves both the object and the controller, the last right handle leaves only the object, and a V2 call that made its own object leaves only the controller. No existing expectation gets weaker, because each replaced single-run check is contained in one half of the new one.

@@ -72,11 +72,32 @@
     return application_made();
 }
 
-/* No controller left: a modal run then tears the application object down. */
+/* What the calls before have left, as two modal runs tell it. The first makes an
+ * application object only when there was none. Deleting a controller leaves that
+ * object, so the first run alone says nothing about controllers; but with no
+ * controller left it takes the object down, and the second has to make a new one.
+ * Afterwards an application object exists only if a controller does. */
+enum { APPLICATION = 1, CONTROLLER = 2, BOTH = APPLICATION | CONTROLLER };
+static int what_is_left(void) {
+    const int application = modal_run_made_application() ? 0 : APPLICATION;
+    const int controller = modal_run_made_application() ? 0 : CONTROLLER;
+    return application | controller;
+}
+
 static int no_controller_left(void) {
-    modal_run_made_application();
-    return modal_run_made_application();
-}
+    return !(what_is_left() & CONTROLLER);
+}
+
+/* Looking changes what is left, so the message shows the one look taken. */
+static void check_left(int expected, int line) {
+    static const char* const names[] = {"nothing", "an application object", "a controller", "both"};
+    const int left = what_is_left();
+    if (left == expected) return;
+    fprintf(stderr, "%s:%d: check failed: %s left, expected %s\n", __FILE__, line, names[left],
+            names[expected]);
+    ++failures;
+}
+#define CHECK_LEFT(expected) check_left(expected, __LINE__)
 
 static ControllerDeviceDesc record(uint32_t kind, QOR_ID object) {
     ControllerDeviceDesc r;
@@ -108,11 +129,12 @@
     /* A modal run's handle names no live controller afterwards. */
     CHECK(api.vantorCreateV3(sim.sys, 0, NULL, 0, WINDOWLESS, 0, &kept) == 0);
     CHECK(api.vantorCreateV3(sim.sys, 0, records, 1, CONTROLLER_MODE_MODAL, 0, &ran) == 1);
-    CHECK(ran != 0 && ran != kept);
+    CHECK(ran != 0 && kept != 0 && ran != kept);
+    CHECK_LEFT(BOTH); /* the run removed its own controller, not `kept` */
     api.destroy(ran, 0);
-    CHECK(!modal_run_made_application()); /* `kept` still keeps it */
+    CHECK_LEFT(BOTH); /* `kept` is still there and keeps the application object */
     api.destroy(kept, 0);
-    CHECK(no_controller_left());
+    CHECK_LEFT(APPLICATION);
 }
 
 static void modeless_and_windowless(void) {
@@ -129,20 +151,21 @@
     CHECK(api.createV3(sim.sys, 0, records, 1, WINDOWLESS, 0, &windowless) == 0);
     CHECK(windowless != 0 && windowless != modeless && !application_made());
     CHECK(api.createV3(sim.sys, 0, NULL, 0, 77, 0, &closed) == 0);
-    CHECK(!modal_run_made_application() && !modal_run_made_application());
+    CHECK(closed != 0 && closed != modeless && closed != windowless);
+    CHECK_LEFT(BOTH);
     /* By window handle, by controller handle alone, and by the other two names. */
     api.destroy(modeless, (Window)window);
+    CHECK_LEFT(BOTH); /* two are left */
     api.destroyV2(windowless, 0);
-    CHECK(!modal_run_made_application()); /* one is left */
+    CHECK_LEFT(BOTH); /* one is left */
     api.destroyV3(closed, 0);
     /* Deleting leaves the application object; the next emptying run takes it. */
-    CHECK(!modal_run_made_application());
-    CHECK(modal_run_made_application());
+    CHECK_LEFT(APPLICATION);
     /* A user-closed modeless window stays until the host deletes it. */
     CHECK(api.createV3(sim.sys, 1, records, 2, CONTROLLER_MODE_MODELESS, 0, &again) != 0);
-    CHECK(!no_controller_left());
+    CHECK_LEFT(BOTH);
     api.destroy(again, 0);
-    CHECK(no_controller_left());
+    CHECK_LEFT(APPLICATION);
 }
 
 static void v2_application_and_short_records(void) {
@@ -169,17 +192,18 @@
     /* V2 destroyed the application object it made, window open or not: deleting
      * does nothing now; the next call makes a new one and the controller stays. */
     api.destroy(handle, (Window)window);
-    CHECK(modal_run_made_application());
-    CHECK(!modal_run_made_application());
-    api.destroy(handle, 0);
-    CHECK(no_controller_left());
-    /* An application object V2 did not make stays. */
+    CHECK_LEFT(CONTROLLER);
+    api.destroy(handle, 0);
+    CHECK_LEFT(APPLICATION);
+    /* An application object V2 did not make stays, and so does V2's controller
+     * when the other one goes. A result of 0 could also mean that none was made. */
     CHECK(api.createV3(sim.sys, 0, NULL, 0, WINDOWLESS, 0, &first) == 0);
     CHECK(api.createV2(sim.sys, 0, records, 1, WINDOWLESS, 0, &second) == 0);
+    CHECK(first != 0 && second != 0 && first != second);
     api.destroy(first, 0);
-    CHECK(!modal_run_made_application());
+    CHECK_LEFT(BOTH);
     api.destroy(second, 0);
-    CHECK(no_controller_left());
+    CHECK_LEFT(APPLICATION);
 }
 
 static void deletion_edges(void) {
@@ -191,13 +215,28 @@
     api.destroy((int64_t)(intptr_t)&local, 42);
     forget_application();
     CHECK(api.createV3(sim.sys, 0, NULL, 0, WINDOWLESS, 0, &handle) == 0 && application_made());
+    CHECK(handle != 0);
+    /* The controller is still there after each handle that is not its own. */
     api.destroy(0, 0);
+    CHECK_LEFT(BOTH);
     api.destroy((int64_t)(intptr_t)&local, 0);
+    CHECK_LEFT(BOTH);
+    api.destroy((int64_t)(intptr_t)&local, 42);
+    CHECK_LEFT(BOTH);
     api.destroy(handle + 8, 0);
-    CHECK(!modal_run_made_application()); /* the controller is still there */
-    api.destroy(handle, 0);
-    api.destroy(handle, 0); /* a second time: unknown by now */
-    CHECK(no_controller_left());
+    CHECK_LEFT(BOTH);
+    /* A second time the handle is unknown: another controller is not touched.
+     * Nothing is made in between, which could get the same address. */
+    int64_t other = 0;
+    CHECK(api.createV3(sim.sys, 0, NULL, 0, WINDOWLESS, 0, &other) == 0);
+    CHECK(other != 0 && other != handle);
+    api.destroy(handle, 0);
+    api.destroy(handle, 0);
+    CHECK_LEFT(BOTH);
+    /* The same with no other controller alive. */
+    api.destroy(other, 0);
+    api.destroy(other, 0);
+    CHECK_LEFT(APPLICATION);
     api.destroy(handle, 0); /* once more without an application object */
 }
 
@@ -210,15 +249,21 @@
     CHECK(api.createV3(sim.sys, 0, records, 3, WINDOWLESS, 0, &handle) == 0);
     CHECK(records[0].NodeMap == NULL && records[1].NodeMap == NULL);
     api.destroy(handle, 0);
+    CHECK(no_controller_left());
     /* No records, or a negative count. */
     CHECK(api.createV3(sim.sys, 0, NULL, 5, WINDOWLESS, 0, &handle) == 0);
     api.destroy(handle, 0);
+    CHECK(no_controller_left());
     CHECK(api.createV3(sim.sys, 0, records, -4, WINDOWLESS, 0, &handle) == 0);
     api.destroy(handle, 0);
-    /* A parent handle that is no window of this process. */
+    CHECK(no_controller_left());
+    /* A parent handle that is no window of this process. The window is still
+     * open when its controller is deleted: no modal run comes in between. */
+    handle = 0;
     CHECK(api.createV3(sim.sys, 0, NULL, 0, CONTROLLER_MODE_MODELESS, 0xdeadbeef, &handle) != 0);
+    CHECK(handle != 0);
     api.destroy(handle, 0xdeadbeef);
-    CHECK(no_controller_left());
+    CHECK_LEFT(APPLICATION);
 }
 
 /* The sanitizer's count of heap bytes in use, when it is there. */
@@ -269,7 +314,9 @@
 static void no_growth(void) {
     /* An application object that outlives the loops, then a warm-up. */
     int64_t anchor = 0;
-    api.createV3(sim.sys, 0, NULL, 0, WINDOWLESS, 0, &anchor);
+    CHECK(api.createV3(sim.sys, 0, NULL, 0, WINDOWLESS, 0, &anchor) == 0);
+    CHECK(anchor != 0);
+    CHECK_LEFT(BOTH);
     create_delete_loop(50);
     const long heapBefore = heap_kib(), residentBefore = resident_kib();
     create_delete_loop(1000);
@@ -288,7 +335,10 @@
     driver.dropQtCaches();
     CHECK(heap_kib() - windowsBefore < 48);
     setenv("QUILLON_AUTOCLOSE_MS", "50", 1);
+    /* The rounds deleted their own controllers: not the anchor, and no fewer. */
+    CHECK_LEFT(BOTH);
     api.destroy(anchor, 0);
+    CHECK_LEFT(APPLICATION);
 }
 
 static void* symbol(void* library, const char* name) {
